Icons that show a value, such as a dial or a bar, come out wrong near the ends of their range. Pie cannot draw slices wider than half a turn, an empty or full sweep leaves a line across the disc, and a thin slice marks the far side of the centre. Segment yields no usable distance when its ends meet, and Box loses its outline when the corner radius exceeds its shorter half side.

Pie should cover any sweep from nothing to the whole disc, with a narrow slice's rim reaching only one rim width behind the centre. A zero-length Segment should be a disc, and Box corners should fit the box.

The shapes here are closures that return a signed distance, negative inside, and the raster turns that distance into coverage at the pixel centres. Any argument for which the distance is wrong therefore shows up directly in the picture. Three builders have such arguments, and they are the ones a gauge would use: Pie for a dial, Box for a bar and Segment for a rounded line. I treat them together because the need is the same: a shape sized from a value has to stay right while that value runs to either end.

Pie takes the maximum of the disc distance and two half-plane distances, one for each edge. That intersects the half-planes, and two half-planes can only meet in a wedge of up to half a turn. Take a slice from 0 to three quarters of a turn with radius 0.8, and the point (0.3, 0.3) relative to the centre. The normals are (0, -1) and (1, 0), so the edge distances are -0.3 and 0.3. The maximum is 0.3, so the point is outside, although it lies well within the requested sweep. Only the upper left quarter is inside.

For a sweep wider than half a turn the half-planes have to be united, which means taking the minimum. The same point then gets -0.3 from the edges and about -0.38 from the disc, so the result is -0.3 and the point is inside. At exactly half a turn the two normals coincide, so minimum and maximum agree, and the picture does not jump where the rule changes.

Switching between minimum and maximum is not enough for thin shapes. With angles 0 and 0.01, the point (-0.5, 0) lies directly opposite the slice, yet its edge distances are 0 and about 0.005. The raster is 160 pixels wide by default over a span of two units, so a pixel is 0.0125 units wide and 0.005 is less than half of that. The point probably still gets some coverage, which draws a faint line behind the centre. A nearly full disc would have the mirrored fault under a plain minimum: a faint seam through the solid side.

A third half-plane through the centre, facing straight back from the middle of the slice, settles both cases. For the thin slice it gives about 0.5 at that point, so the point is clearly outside. For a wide slice it joins the minimum and makes the solid side deeply negative. It never moves the outline itself, because a slice of less than half a turn lies entirely in front of that plane, and a wide slice is the complement of such a wedge.

It does alter distances behind the tip of a narrow slice, and this is visible when the slice is grown for a rim. Today the grown edges run on until they cross, which for a thin slice is a long spike behind the centre. With the extra plane the rim stops one rim width behind the centre. I think that is the better outline for a dial, but it is a change in appearance, so the task states it. Apart from losing the faint line behind the centre, an unrimmed narrow slice can differ slightly only in the pixels right at its tip.

The two ends of the range need their own answers, because the normals cannot tell them apart. With equal angles, or angles a whole turn apart, the two normals are opposite, so the maximum is the absolute distance to a line through the centre. That line runs across the whole disc in both directions. I return Circle for a full sweep. For an empty one I return a constant distance of 1000 units, far beyond an icon that spans two units, so growing it by a rim does not make it appear and subtracting it removes nothing.

The sweep has to be computed with some care. The sine and cosine are periodic, so a caller can already pass 350 and 10 degrees in radians and get the slice of 20 degrees, and that must keep working. An end angle before the start is therefore carried forward by whole turns, while a difference of a full turn or more means the whole disc. Angles that should be equal can differ by a rounding error, and a tiny negative difference would otherwise wrap to almost a full turn. A slack of 0.0001 radians absorbs that, and it is far less than a pixel at the rim of an icon.

Segment divides by the squared length of b - a, and its own comment warns that the points must differ. With both ends at (0.2, 0), radius 0.1 and p at (0.25, 0), the quotient is 0/0, std::clamp passes the NaN through, and the distance is NaN. Returning 0 along a zero-length edge gives 0.05 - 0.1, or -0.05, which is the disc one expects. Polygon does the same projection for each edge and survives a repeated point only because std::min keeps d when the other value is NaN. I let both use one helper, so Polygon keeps its results without leaning on that comparison.

Box shrinks by cornerRadius and grows back, which assumes the radius fits. A bar with half size (0.05, 0.5) and radius 0.2 has q = (0.15, 0.15) at the offset (0, 0.45), and the result is about 0.012, outside a bar that should reach 0.5. Limiting the radius to the shorter half side gives q = (0, 0) and -0.05. The alternative is to leave the limit to callers, but then each bar would have to repeat it. The limit never goes below zero, so a box with the default radius is untouched.

Existing pictures should hold. The boxes in the icon and booster pictures use radii such as 0.22 on a half size of (0.36, 0.42) and 0.16 on (0.42, 0.36), which all fit, and their segments have distinct ends. The signatures stay as they are, so no caller needs to change. The declaration of Pie still describes angles less than half a turn apart. That remains valid but is now narrower than what the function accepts, so its wording should follow separately.

Tests can call the shapes directly, since each is just a function of a point. They should pin the three-quarter slice at (0.3, 0.3), the far side of a thin slice, the solid side of a nearly full one, equal angles, a full turn, and the wrapped pair of 350 and 10 degrees. A zero-length segment and the narrow bar above complete the set. One ordinary box and one ordinary segment should also be checked against their present distances.

@@ -4,6 +4,9 @@
  * samples it at the pixel centres and turns the distance into coverage for a blend step. Layers go
  * down in call order, so a Cut removes only what was painted before it. Finish copies the pixels
  * to a new texture and leaves the raster unchanged.
+ *
+ * Box, Segment and Pie may be sized from a changing value, as for a bar or a dial: a corner radius
+ * larger than the box, ends that meet and any sweep up to a whole turn are valid arguments.
  */
 #include "ui/framework/IconRaster.h"
 
@@ -18,11 +21,42 @@
 namespace Doll {
 namespace Shapes {
 
+namespace {
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+// A sweep this close to nothing or to a whole turn counts as exactly that, so rounding in the
+// caller's angles cannot turn an empty dial into a full one. Far less than a pixel at the rim.
+constexpr float kAngleSlack = 1e-4f;
+// The distance to a shape that covers nothing: out of reach of any rim in an icon 2 units wide.
+constexpr float kFarAway = 1000.0f;
+
+// Where on the edge e, from 0 at its start to 1 at its end, the point nearest to w lies; w is
+// measured from the start. An edge without length has only its start.
+float NearestAlong(glm::vec2 w, glm::vec2 e) {
+    const float lengthSquared = glm::dot(e, e);
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(w, e) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The counter-clockwise angle between two directions, from 0 to kTurn. An end before the start is
+// carried forward by whole turns: from 350 to 10 degrees is a sweep of 20.
+float Sweep(float fromRadians, float toRadians) {
+    const float turn = toRadians - fromRadians;
+    if (turn >= kTurn - kAngleSlack) return kTurn;
+    const float sweep = turn < 0.0f ? std::fmod(turn, kTurn) + kTurn : turn;
+    return sweep > kAngleSlack && sweep < kTurn - kAngleSlack ? sweep : 0.0f;
+}
+
+}  // namespace
+
 Shape Circle(glm::vec2 centre, float radius) {
     return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
 }
 
 Shape Box(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
+    // A corner is at most as round as the shorter half side allows, so a narrow bar ends in half
+    // circles and keeps its full length.
+    cornerRadius = std::min(cornerRadius, std::max(std::min(halfSize.x, halfSize.y), 0.0f));
     return [=](glm::vec2 p) {
         // halfSize includes the rounded corners: the box is shrunk by cornerRadius, then the final
         // subtraction grows it back. With half size 0.5, radius 0.1 and p 0.6 to the right of the
@@ -35,9 +69,9 @@
 Shape Segment(glm::vec2 a, glm::vec2 b, float radius) {
     return [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
-        // How far along from a to b the nearest point lies; clamping rounds the ends. The two
-        // points must differ, or this divides zero by zero.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        // The nearest point never lies past a or b, which rounds the ends. Where the two points
+        // meet, the segment is a disc around them.
+        const float h = NearestAlong(pa, ba);
         return glm::length(pa - ba * h) - radius;
     };
 }
@@ -51,7 +85,7 @@
         // crossings means inside, whichever way the points turn.
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             const glm::vec2 e = v[j] - v[i], w = p - v[i];
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            const glm::vec2 b = w - e * NearestAlong(w, e);
             d = std::min(d, glm::dot(b, b));
             const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
@@ -75,14 +109,25 @@
 }
 
 Shape Pie(glm::vec2 centre, float radius, float fromRadians, float toRadians) {
+    const float sweep = Sweep(fromRadians, toRadians);
+    // The edges coincide at both ends of the range, so their normals cannot tell empty from full.
+    if (sweep <= 0.0f) return [](glm::vec2) { return kFarAway; };
+    if (sweep >= kTurn) return Circle(centre, radius);
     // Outside the slice past either edge: each edge's outward normal.
     const glm::vec2 n0{std::sin(fromRadians), -std::cos(fromRadians)};
     const glm::vec2 n1{-std::sin(toRadians), std::cos(toRadians)};
+    // Straight back from the middle of the slice. Behind the centre of a thin slice both edges are
+    // close by, and without this third direction a faint line would show there.
+    const float middle = fromRadians + sweep * 0.5f;
+    const glm::vec2 back{-std::cos(middle), -std::sin(middle)};
+    const bool wide = sweep > std::numbers::pi_v<float>;
     return [=](glm::vec2 p) {
         const glm::vec2 q = p - centre;
-        // The largest value wins, so p must be on the inner side of both edges. Two half-planes
-        // meet in a wedge of less than half a turn, hence the limit on the angles.
-        return std::max({glm::length(q) - radius, glm::dot(q, n0), glm::dot(q, n1)});
+        const float d0 = glm::dot(q, n0), d1 = glm::dot(q, n1), d2 = glm::dot(q, back);
+        // Up to half a turn p must be on the inner side of both edges, so the largest value wins.
+        // A wider slice is all but the wedge left open, so one inner side is enough.
+        const float wedge = wide ? std::min({d0, d1, d2}) : std::max({d0, d1, d2});
+        return std::max(glm::length(q) - radius, wedge);
     };
 }
 
